The test subsystem in the subsystem tests counts only its fixedStep and afterUpdate calls, and the counts say nothing about order. A frame that ran beginFrame, afterInput, render or endFrame at the wrong point could go unnoticed, although input, physics and rendering depend on that order. Please pin down the sequence of these six hooks within a frame, across two subsystems, for frames shorter and longer than a fixed step, and around a blocking scene load. Also check which of the hooks reach subsystems added in the middle of a frame.

The subsystem these tests use to observe the frame, Spawner, keeps two counters, fixedSteps and updates. They are raised in fixedStep and afterUpdate, and it overrides no other hook. The Subsystem interface also has beginFrame, afterInput, render and endFrame, and it documents the step of the frame at which each of them runs. Spawner cannot tell whether any of those four is called at all.

Counting is also blind to order. If afterUpdate ran before fixedStep for a subsystem that adds nothing, both counters would still hold the same values after four frames. The order is what the layers above the core rely on: devices write their state in beginFrame, the input state takes it in afterInput, and rendering comes after the update. So I want a record of the sequence, and a few more counters cannot provide that.

I therefore add a small subsystem, Recorder, that appends a line such as "a begin" to a list it shares with other recorders. Comparing the whole list with an expected list checks presence, count and order at once, and a failure prints both sequences. I considered teaching Spawner to do this, but its job is to grow the subsystem list from inside a hook. With 64 spawned subsystems a shared list would be unreadable, so Spawner stays a counter.

The first new case adds two recorders, "a" and "b", and steps one frame at the default frame time of 0.02 s, which is exactly one fixed step. The expected list alternates: "a begin", "b begin", "a input", "b input", and so on to "a end", "b end". This pins down two properties. One hook reaches both subsystems before the next hook starts, which afterInput needs because it is documented to run after every device has polled. Within one hook the subsystems run in the order they were added, which lets the input state go before its readers.

The second case separates the fixed step from the other hooks. The clock works in ticks of a microsecond, and one fixed step is 20,000 ticks. A frame of 0.01 s adds 10,000 ticks, so no fixed step is due and the list should be begin, input, update, render, end. A following frame of 0.05 s brings the accumulator to 60,000 ticks, so fixedStep should appear three times between input and update, while the other hooks still appear once. With the existing counters those two frames would give fixedSteps 3 and updates 2, and nothing about where the three steps fall.

The third case covers a blocking load. The interface says beforeSceneBuild runs before the builder so that the builder can set its own per-scene state, and that endFrame runs after any scene change. I request the load before stepping and let both the recorder and the builder write into the same list. The expected tail is "a render", "a scene 0", "build", "a end". The list must also still be empty right after loadScene returns, because the load is due at the end of the frame and not at the request. I leave asynchronous loads out of this case, since the number of frames they take is not part of their contract.

Subsystems added in the middle of a frame deserve the same attention. The existing loop expects 3 fixed steps for each spawned subsystem, and 4 or 3 updates depending on whether it was added in the fixed step or after the update hooks. I give Spawner counters for the four remaining hooks and extend that loop. Over four frames, begins and inputs should be 3 in both variants, because those hooks have already passed when the subsystem is added in the first frame. Renders and ends should be 4 in both variants, because they come later in that same first frame.

The expectation of 4 rests on the engine going through the subsystem list afresh for each hook. The existing expectation of 4 updates for subsystems added in a fixed step already implies this: they are missing from the fixed step in progress, yet they take part in the update of the same frame. The frame function probably treats render and endFrame the same way, since the interface presents them as equal steps of one frame.

Lifetimes need a little care. The recorders hold a reference to the list, and the scene builder captures it, so each test declares the list before the engine and the engine is destroyed first. I pass no expectation about the dt arguments, because this work is about when the hooks run, and Recorder ignores those values just as Spawner does.

The rest is small. The file needs the string and utility headers for the names, and the opening comment should say that the hooks run at fixed points of the frame, since the tests now cover that as well. No existing check is removed or loosened, and Spawner's constructor and its spawning behaviour stay as they are, so the list-growth test still exercises what it did before.

@@ -1,8 +1,11 @@
 // The layers above the core plug in as subsystems: none is needed to run frames, each is added
-// once, on first use.
+// once, on first use. Their hooks run at fixed points of the frame, one hook for all of them
+// before the next, in the order they were added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -47,12 +50,61 @@
     std::filesystem::remove(file);
 }
 
+using Calls = std::vector<std::string>;
+
+// Writes each hook it gets, after its own name, into a list it may share with other recorders.
+struct Recorder final : Subsystem {
+    std::string name;
+    Calls& calls;
+    Recorder(std::string n, Calls& out) : name(std::move(n)), calls(out) {}
+    void note(const std::string& hook) { calls.push_back(name + " " + hook); }
+    void beginFrame() override { note("begin"); }
+    void afterInput() override { note("input"); }
+    void fixedStep(float) override { note("fixed"); }
+    void afterUpdate(float) override { note("update"); }
+    void render() override { note("render"); }
+    void endFrame() override { note("end"); }
+    void beforeSceneBuild(int index) override { note("scene " + std::to_string(index)); }
+};
+
+TEST(Subsystems, EachHookReachesAllOfThemInTheOrderAddedBeforeTheNextHookRuns) {
+    Calls calls;
+    Engine e;
+    e.addSubsystem<Recorder>("a", calls);
+    e.addSubsystem<Recorder>("b", calls);
+    e.stepFrames(1);
+    EXPECT_EQ(calls, (Calls{"a begin", "b begin", "a input", "b input", "a fixed", "b fixed",
+                            "a update", "b update", "a render", "b render", "a end", "b end"}));
+}
+
+TEST(Subsystems, AFrameRunsTheFixedStepsThatAreDueAndEveryOtherHookOnce) {
+    Calls calls;
+    Engine e;
+    e.addSubsystem<Recorder>("a", calls);
+    e.stepFrames(1, 0.01);
+    EXPECT_EQ(calls, (Calls{"a begin", "a input", "a update", "a render", "a end"})) << "half a step is not due yet";
+    calls.clear();
+    e.stepFrames(1, 0.05);
+    EXPECT_EQ(calls, (Calls{"a begin", "a input", "a fixed", "a fixed", "a fixed", "a update", "a render", "a end"}));
+}
+
+TEST(Subsystems, ABlockingLoadTellsThemBeforeTheBuilderRunsAndEndsTheFrameAfterIt) {
+    Calls calls;
+    Engine e;
+    e.addSubsystem<Recorder>("a", calls);
+    e.addScene("arena", [&](Scene&) { calls.push_back("build"); });
+    ASSERT_TRUE(e.loadScene("arena"));
+    EXPECT_TRUE(calls.empty()) << "the load waits for the end of the frame";
+    e.stepFrames(1);
+    EXPECT_EQ(calls, (Calls{"a begin", "a input", "a fixed", "a update", "a render", "a scene 0", "build", "a end"}));
+}
+
 // Counts its hooks; the first one also adds many more subsystems from inside its own hook, as a
 // contact hook does when the match's first effect finds its server (enough to move the list).
 struct Spawner final : Subsystem {
     Engine& engine;
     bool inFixedStep;
-    int fixedSteps = 0, updates = 0;
+    int begins = 0, inputs = 0, fixedSteps = 0, updates = 0, renders = 0, ends = 0;
     std::vector<Spawner*>* spawned = nullptr;
     Spawner(Engine& e, bool fixed, std::vector<Spawner*>* out = nullptr) : engine(e), inFixedStep(fixed), spawned(out) {}
     void spawn() {
@@ -60,6 +112,10 @@
         for (int i = 0; i < 64; ++i) spawned->push_back(&engine.addSubsystem<Spawner>(engine, inFixedStep));
         spawned = nullptr;
     }
+    void beginFrame() override { ++begins; }
+    void afterInput() override { ++inputs; }
+    void render() override { ++renders; }
+    void endFrame() override { ++ends; }
     void fixedStep(float) override {
         ++fixedSteps;
         if (inFixedStep) spawn();
@@ -86,6 +142,10 @@
         for (Spawner* s : spawned) {
             EXPECT_EQ(s->fixedSteps, 3);
             EXPECT_EQ(s->updates, fixed ? 4 : 3);
+            EXPECT_EQ(s->begins, 3) << "the first frame had begun before it was added";
+            EXPECT_EQ(s->inputs, 3);
+            EXPECT_EQ(s->renders, 4) << "the frame it was added in is still to be drawn";
+            EXPECT_EQ(s->ends, 4);
         }
     }
 }
